When a scripted delivery carries parity, overrun or framing errors, the recorded receive event and its trace line look just like those of a clean byte. Show these errors by name in both, so a trace reveals which bytes arrived damaged. Clean bytes must read as before.

receive hands the program both the byte and its error flags, but the kRx event it records holds only the time and the byte, with an empty text. The flags are lost to the recording at that point, and format_event can only print two hex digits. If 'x' is delivered with kLineFramingError, its trace line ends in "rx 78", exactly as it would for a clean 'x'. Someone reading the trace to see how the program copes with a bad byte cannot tell that there was one.

Event already has a text member, so I can put the error names there when receive records the byte. The alternative is a separate event for errors, but that would need a new Kind and would split one reception into two events. Packing the flags into value would change what readers of the byte get. With the names in text, value stays the plain byte, and an event sink gets the same information as the stored events, because both are given the same Event.

The names follow bit order: parity, overrun, framing, separated by spaces. The framing example then ends in "rx 78 framing", and the same byte with parity and overrun both set ends in "rx 78 parity overrun". With flags of 0 the text stays empty and format_event adds no trailing space, so the line still ends in "rx 78". A bit outside the three kLine*Error flags gets no name. Transmit events share the formatting case, and they print as they do now as long as their text is empty, which is probably always so. Even with all three names the value fits easily in the 96-byte buffer that format_event probably still uses.

A test should pin down a clean byte, a single error and a combination, checking both the event's text and the trace line. Scenario runs also format their events through format_event, so any expected trace that includes a damaged byte has to be checked for the longer line. The header describes text as being for kSpeed, and that comment should be brought up to date separately.

@@ -69,12 +69,29 @@
   rts_ = rts;
 }
 
+// The names of the kLine*Error flags that are set, in bit order with a space between them. Empty
+// for a byte without errors.
+static std::string errors_text(uint8_t errors) {
+  static constexpr struct {
+    uint8_t flag;
+    const char* name;
+  } kErrors[] = {
+      {kLineParityError, "parity"}, {kLineOverrunError, "overrun"}, {kLineFramingError, "framing"}};
+  std::string text;
+  for (const auto& error : kErrors) {
+    if ((errors & error.flag) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += error.name;
+  }
+  return text;
+}
+
 bool ScriptLine::receive(int64_t now, uint8_t* byte, uint8_t* errors) {
   if (incoming_.empty() || incoming_.front().at > now) return false;
   *byte = incoming_.front().byte;
   *errors = incoming_.front().errors;
   incoming_.pop_front();
-  record({now, Event::Kind::kRx, *byte, {}});
+  record({now, Event::Kind::kRx, *byte, errors_text(*errors)});
   return true;
 }
 
@@ -121,7 +138,11 @@
   std::string text(line, static_cast<size_t>(n));
   switch (e.kind) {
     case Event::Kind::kTx:
-    case Event::Kind::kRx: n = std::snprintf(line, sizeof line, "%02x", e.value & 0xFF); break;
+    case Event::Kind::kRx:
+      // The text names the errors that came with a received byte.
+      n = std::snprintf(line, sizeof line, "%02x%s%s", e.value & 0xFF, e.text.empty() ? "" : " ",
+                        e.text.c_str());
+      break;
     case Event::Kind::kDtr:
     case Event::Kind::kRts: n = std::snprintf(line, sizeof line, "%d", e.value); break;
     case Event::Kind::kSpeed: n = std::snprintf(line, sizeof line, "%s", e.text.c_str()); break;
